The tests of `init config` say too little about the file the command leaves behind. A written file passes if it differs from the old text and contains `db:`, so a cut-off configuration would pass too. Permissions are not checked at all, although the file holds the database password. Please make the tests hold a written file to the complete default text, and check who may read a new file and that an existing one keeps its mode, whether replaced or refused. A refused non-root user must also leave existing files and missing folders untouched, even with force.

The success branch in `ForceAndPath` makes two checks on the file. It is not `"old\n"`, and it contains `db:` somewhere. Both describe a fragment of the result. The command exists to give the administrator a complete file to edit, and neither check notices when most of that file is missing. `FlagsReachTheAction` is weaker still, because after the forced run it only asks that the text is no longer `"old\n"`.

Take a run that leaves a file holding just `db:` and a newline. Under the present lines it differs from `"old\n"` and `find("db:")` returns 0, so the case passes. If the whole text is compared with the default text, the same file fails at once, and the failure output shows both texts. That is the difference I want: the tests should fail on a damaged configuration, not only on a missing one.

The second gap is the mode. `WriteDefaultConfig` is documented to make a new file readable by its owner only, because it holds the database password, and to leave the mode of an existing file alone. None of these tests looks at either promise. Suppose a forced replacement turned a file of mode 0640 into 0600: a group that had been given read access would lose it, and the present lines would still pass. With an old file written as 0640 and its mode read back afterwards, 0600 against 0640 is a failure.

For the expected text I prefer to call `config::WriteDefaultConfig` on a file in a separate scratch folder and read that back. Copying the YAML into the test would mean changing it with every new default. Building it with `EncodeConfig(DefaultConfig())` is tempting, but it assumes that the default file is exactly the encoded record, with no heading or comments around it, and I would have to check that first. `runConfig` probably hands the path to `WriteDefaultConfig`, so comparing the two files states the contract directly: the command leaves the default file, whole, at the path it was given.

That comparison has one blind spot. If the writer itself produced an empty file, both sides would be empty and equal. So the search for `db:` stays next to the equality, and its comment has to explain this new role. Together the two checks also cover the old inequality, since a text containing `db:` cannot be `"old\n"`. In `FlagsReachTheAction` the equality alone replaces the inequality, because the table already checks that the default text has real settings in it.

For the modes, the table needs one more field, the mode of the old file. Giving it a default of 0644 leaves the four existing rows as they are, and the two with an old file gain a mode check at that value. I add a refused and a forced row with 0640, because a file reset to the mode of a new one would then show. A third new row passes force when there is no file to replace. It should behave like an ordinary first write, and no current row combines force with a missing file.

A new file gets a slightly different check from an old one. For an old file the full permission bits must equal what the test set. For a new file the promise is about reading, so I mask with 0444 and expect 0400: the owner can read it, while group and others cannot. A file of mode 0600 passes and one of 0644 gives 0444 and fails. Asserting exactly 0600 would be stricter than the documented behaviour. The check sits after both branches of the loop, so refused rows go through it as well.

In `FlagsReachTheAction` the first run is refused, and the test then relies on the old file still being there without looking at it. Reading the text back after that run makes the assumption explicit. Writing `c.yaml` with mode 0640 lets the forced run through `-fp` confirm that the mode survives when the command is reached through the parser, not only when `runConfig` is called directly.

`OtherUsersAreRefusedBeforeAnyWrite` tries only a path in an existing folder with no file there. That leaves out the two situations where acting before the root check would do damage: creating parent folders and replacing a file. I add a path below `a/b` and require that `a` does not appear, then an existing 0640 file tried without and with force. The header puts the superuser check ahead of the file, so both attempts must give the root message, not the one about an existing file. Since the message is now expected in three places, it goes into one local string.

The mode reader deserves a little care. If `stat` fails, the helper records a failure naming the path and returns 0 from a zeroed structure, so a missing file cannot pass unnoticed. The helper that produces the default text likewise reports a failed write by itself. Both use `EXPECT` checks because they return values, and the `ASSERT` macros only work in functions returning void. The expectations rest on behaviour the program already documents, so nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 
 namespace stdfs = std::filesystem;
 
+// The permission bits of the file at `path`. A file that is not there fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// What WriteDefaultConfig puts in a file of its own: the whole text the command must leave.
+std::string DefaultText() {
+  talvex::test::ScratchDir dir;
+  const std::string path = dir / "default.yaml";
+  const Error err = config::WriteDefaultConfig(path);
+  EXPECT_FALSE(err) << err.message();
+  return talvex::test::ReadAll(path);
+}
+
 // The file in a scratch folder only: the default path is the machine's own.
 TEST(InitConfigTest, ForceAndPath) {
   if (geteuid() != 0) GTEST_SKIP() << "the command wants the superuser";
@@ -33,6 +49,7 @@
     bool force;
     const char* rel;  // below the scratch folder
     bool written;
+    mode_t mode = 0644;  // of the old file, where there is one
   };
   // The second case names two folders that do not exist yet, so the write has to create them. The
   // third and fourth differ in force alone.
@@ -41,23 +58,35 @@
       {"missing folders are made", false, false, "a/b/talvex.yaml", true},
       {"existing file kept", true, false, "talvex.yaml", false},
       {"existing file replaced with force", true, true, "talvex.yaml", true},
+      // A mode unlike the one a new file gets, so that a reset would show.
+      {"refusal keeps the mode", true, false, "talvex.yaml", false, 0640},
+      {"force keeps the mode", true, true, "talvex.yaml", true, 0640},
+      {"force with nothing to replace", false, true, "talvex.yaml", true},
   };
+  const std::string want = DefaultText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     talvex::test::ScratchDir dir;
     const std::string path = dir / c.rel;
-    if (c.exists) dir.Write(c.rel, "old\n");
+    if (c.exists) dir.Write(c.rel, "old\n", c.mode);
     Session session;
     const Error err = runConfig({.force = c.force, .path = path}, session);
     if (c.written) {
       ASSERT_FALSE(err) << err.message();
-      EXPECT_NE(talvex::test::ReadAll(path), "old\n");
-      // Differing from the old text is not enough; finding the db: key shows that real settings
+      const std::string text = talvex::test::ReadAll(path);
+      EXPECT_EQ(text, want);
+      // Two empty files would be equal as well; finding the db: key shows that real settings
       // were written.
-      EXPECT_NE(talvex::test::ReadAll(path).find("db:"), std::string::npos);
+      EXPECT_NE(text.find("db:"), std::string::npos);
     } else {
       EXPECT_EQ(err.message(), "配置文件已存在: " + path + " (使用 --force 覆盖)");
       EXPECT_EQ(talvex::test::ReadAll(path), "old\n");
+    }
+    if (c.exists) {
+      EXPECT_EQ(ModeOf(path), c.mode);
+    } else {
+      // The file holds the database password: its owner alone may read it.
+      EXPECT_EQ(ModeOf(path) & 0444, 0400u);
     }
   }
 }
@@ -66,26 +95,39 @@
 TEST(InitConfigTest, FlagsReachTheAction) {
   if (geteuid() != 0) GTEST_SKIP() << "the command wants the superuser";
   talvex::test::ScratchDir dir;
-  const std::string path = dir.Write("c.yaml", "old\n");
+  const std::string path = dir.Write("c.yaml", "old\n", 0640);
   talvex::test::TestTree tree;
   EXPECT_EQ(tree.Run({"init", "config", "-p", path}).error.message(),
             "配置文件已存在: " + path + " (使用 --force 覆盖)");
+  EXPECT_EQ(talvex::test::ReadAll(path), "old\n");
   // In -fp the f is a switch, so p is read from the same word and takes the next one as its value.
   // The run before it left the file in place, so success here depends on the force flag.
   const cli::RunOutput forced = tree.Run({"init", "config", "-fp", path});
   ASSERT_FALSE(forced.error) << forced.err;
-  EXPECT_NE(talvex::test::ReadAll(path), "old\n");
+  EXPECT_EQ(talvex::test::ReadAll(path), DefaultText());
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(InitConfigTest, OtherUsersAreRefusedBeforeAnyWrite) {
   if (geteuid() == 0) GTEST_SKIP() << "run as a user other than root";
   talvex::test::ScratchDir dir;
   Session session;
+  const std::string refusal = "此操作需要 root 权限，请使用 sudo 或切换到 root 用户";
   // The scratch folder exists and holds no such file, so the root check is what stops the write,
   // and the absent file afterwards confirms it.
-  EXPECT_EQ(runConfig({.path = dir / "talvex.yaml"}, session).message(),
-            "此操作需要 root 权限，请使用 sudo 或切换到 root 用户");
+  EXPECT_EQ(runConfig({.path = dir / "talvex.yaml"}, session).message(), refusal);
   EXPECT_FALSE(stdfs::exists(dir / "talvex.yaml"));
+  // Missing folders are not made either.
+  EXPECT_EQ(runConfig({.path = dir / "a/b/talvex.yaml"}, session).message(), refusal);
+  EXPECT_FALSE(stdfs::exists(dir / "a"));
+  // This user owns the old file and could replace it; the root check comes first, force or not.
+  const std::string kept = dir.Write("kept.yaml", "old\n", 0640);
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    EXPECT_EQ(runConfig({.force = force, .path = kept}, session).message(), refusal);
+    EXPECT_EQ(talvex::test::ReadAll(kept), "old\n");
+    EXPECT_EQ(ModeOf(kept), 0640u);
+  }
 }
 
 }  // namespace
